The long-text check of the trim and normalise commands spends much of its time on its own preparation instead of on the commands. It converts a fragment to code page 1251 again for every generated line, refills a text area that already holds a long text, which is slow on Wine, and builds the expected text one character at a time. Please make this preparation cheaper, so that the suite stays quick to run. The 300-line and 2500-line texts, both commands and the exact comparison against the line rules must stay as they are.

The expensive part of this test is not the code under test but what surrounds it. For 300 and then 2500 lines the loop builds a text, puts it into the control, runs `MenuTrimText`, puts the text in again and runs `MenuNormText`. Each result is compared with what `TrimText` or `NormaliseText` gives, passed through `WithCrLf`. Three pieces of that work are repeated without need, and all three grow with the number of lines.

The first is the conversion. `pieces` holds seven wide strings, and the loop calls `Cp1251` on one of them for every line. That makes 300 plus 2500, so 2800 conversions by the system, for seven distinct inputs. Each call also creates a string that is then concatenated with the optional two spaces and the `"\r"`. If `pieces` holds code page 1251 strings from the start, only the three fragments with characters outside ASCII need `Cp1251`, and each is converted once. The other four are plain ASCII, which has the same bytes in that code page, so ordinary literals are enough.

The generated text must stay byte for byte the same, because its mixture of lines is the point of the test. Line 0 takes the first piece and, since 0 is divisible by 11, two more spaces before the CR. Line 11 takes the piece at index 4, because 11 modulo 7 is 4, and also gets the two spaces. Line 7 takes the first piece again without them. Appending the piece, then the spaces when `line % 11 == 0`, then the CR gives the same sequence as the present concatenation, without temporary strings.

The second cost is the refilling. All four `SetText` calls of the test go to the fixture's one window. The first fills it, the second replaces a 300-line text, the third replaces that one with 2500 lines, and the fourth replaces a 2500-line text with another. Replacing a long text in a rich edit is slow on Wine, probably because the control takes down the old paragraphs one after another. The last refill is therefore the worst one, and it contributes nothing to what the test wants to know.

I give each command a new `EditingWindows` instead. Its constructor sets up the main window and the text area as the program does, so the command meets the same kind of control, only an empty one. A small lambda, `tidiedInNewArea`, creates the area, sets the text, runs the command and returns the text. The window is destroyed when the lambda returns, so the four areas of the test never pile up. Creating four windows has a price of its own, but that price does not grow with the length of the text.

Another way would be to clear the control before each refill. I decide against it, because clearing a long text has to dispose of the same content and probably costs much the same. Reducing the 2500 lines would save the most time, but it would weaken the test: the long text is there to make edits of all sizes follow each other, and a shorter one might take a different route through the text area. Both line counts therefore stay.

The third cost is `WithCrLf`, which handles every ordinary character in its own loop step and lets `result` grow as it goes. Searching for the next CR or LF with `find_first_of` and appending everything before it in one piece does the same job per line. Each lone CR becomes two characters, so reserving the size of the text plus the number of CRs gives exactly the final length for a text with CR breaks only, which is how this test writes its lines. Lone LFs may still make the string grow, and a CR LF pair reserves one character too many; neither affects the result. `std::count` needs `<algorithm>`, so I include it.

Two inputs show that the result is unchanged. For `"\r\r  a\rb"` the present loop takes seven steps and returns `"\r\n\r\n  a\r\nb"`. The new loop finds breaks at 0, 1 and 5, then appends the final `"b"`, and returns the same ten characters, which is also what it reserves: seven characters plus three CRs. For `"a\r\n"` the present code writes one break and skips the LF. The new code sees the pair at position 1, writes one break and continues at position 3, the end of the text.

That last step is the edge case to watch. `find_first_of` may start at the end of the view and gives `npos`, and `substr` at exactly the size of the view is allowed and returns an empty piece. When `end` is `npos`, `end - start` is still a very large unsigned count, which `substr` limits to what remains. A LF followed by a CR must stay two breaks, as it is now, and it does, because only `"\r\n"` advances by two.

The test itself pins all this down. Both `EXPECT_EQ` comparisons remain, for both line counts, against the same `TrimText` and `NormaliseText` calls, so a mistake in `WithCrLf` or in the lambda would show up as a mismatch with the control's text. I add no time limit, since a threshold would depend on the machine and on whether the test runs under Wine. What disappears is only the incidental refilling of a used area, which is not what this test is about.

@@ -8,6 +8,7 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -57,16 +58,17 @@
 std::string WithCrLf(std::string_view text)
 {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            result += "\r\n";
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            result += text[i];
-        }
-    }
-    return result;
+    // The exact length when every break is a lone CR, as in the long texts.
+    result.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')));
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        result += text.substr(start, end - start);
+        if (end == std::string_view::npos)
+            return result;
+        result += "\r\n";
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
 }
 
 } // namespace
@@ -169,23 +171,33 @@
 {
     // Lines of every kind, so that edits of all sizes follow each other; a
     // short text changes in one go, a long one line by line.
-    const std::wstring pieces[] = {L"  \u0422\u0435\u043A\u0441\u0442 \u041F\u0415\u0421\u041D\u0418  ", L"",
-                                   L"\tverse LINE\t", L" ", L"\u0451\u0416 \u00A0 x", L"X", L"   \u044F"};
+    // Converted to the code page once, not again for every line.
+    const std::string pieces[] = {Cp1251(L"  \u0422\u0435\u043A\u0441\u0442 \u041F\u0415\u0421\u041D\u0418  "), "",
+                                  "\tverse LINE\t", " ", Cp1251(L"\u0451\u0416 \u00A0 x"), "X",
+                                  Cp1251(L"   \u044F")};
+    // A new text area for each command: refilling one that holds a long text
+    // is slow on Wine.
+    const auto tidiedInNewArea = [](void (*command)(HWND), const std::string& text) {
+        EditingWindows fresh;
+        fresh.SetText(text);
+        command(fresh.Memo());
+        return fresh.Text();
+    };
     for (const int lines : {300, 2500}) {
         SCOPED_TRACE(lines);
         // CR breaks, as the control keeps them.
         std::string text = "\r\r  ";
-        for (int line = 0; line < lines; ++line)
-            text += Cp1251(pieces[line % std::size(pieces)]) + (line % 11 == 0 ? "  " : "") + "\r";
+        for (int line = 0; line < lines; ++line) {
+            text += pieces[line % std::size(pieces)];
+            if (line % 11 == 0)
+                text += "  ";
+            text += '\r';
+        }
         text += "\r \r";
 
-        windows.SetText(text);
-        MenuTrimText(windows.Memo());
-        EXPECT_EQ(windows.Text(), WithCrLf(TrimText(text, 0).text));
-
-        windows.SetText(text);
-        MenuNormText(windows.Memo());
-        EXPECT_EQ(windows.Text(), WithCrLf(NormaliseText(text, MakeUpperAnsi, MakeLowerAnsi).text));
+        EXPECT_EQ(tidiedInNewArea(MenuTrimText, text), WithCrLf(TrimText(text, 0).text));
+        EXPECT_EQ(tidiedInNewArea(MenuNormText, text),
+                  WithCrLf(NormaliseText(text, MakeUpperAnsi, MakeLowerAnsi).text));
     }
 }
 
